The leaf and firefly tests are harder to read than they should be. A bounded random draw is checked by two mirrored lines with the tolerance written twice. The spawner test interleaves the bookkeeping of births and ends with its assertions. The firefly position checks, the lookup of a spawner's first firefly and the blink and growth start times are also spelled out twice. Please remove this repetition so that each test shows mainly what it expects. Every bound, tolerance and expectation must stay as strict as now, and a failure must still print the offending value.

Most values in these tests are random draws, so the assertions are bounds with a small tolerance. Today each bound is a pair: an `EXPECT_GE` against the minimum less a tolerance, and an `EXPECT_LE` against the maximum plus the same tolerance. The leaf's scale, anchor, rotation, start point, drift and final height all have this form, and so does a firefly's lifetime. The reader has to compare the two lines to see that they describe one range, and a mistake in one of them, such as a wrong field or a flipped sign, is easy to overlook.

The spawner test has a different problem. It declares a `Life` struct and a `track` lambda in the middle of the test body, and its main loop then does three jobs at once. It records new fireflies, marks the ones that have ended, and checks the living ones. The `continue` for ended fireflies sits in front of the real assertions, so the expectation that a firefly stays in its area is buried under bookkeeping.

The smaller repetitions are of the same nature. Two tests check `area.containsPoint(firefly->position())` and stream both coordinates by hand. Two tests cast the front child of a spawner to `Firefly`. Two tests place a node and then subtract `kFrame` from the clock to get the moment from which they count.

I want to solve this with a few free functions beside `inTenths`, because that is where the file already keeps its one numeric predicate. Methods on the fixture would work too, but only the placing helper needs the driver, and it can take it as a parameter. Free functions also make it plain that the helpers have no hidden state.

For the ranges I choose a predicate that returns `::testing::AssertionResult`, not a void function that calls `EXPECT_GE` and `EXPECT_LE` itself. With a void helper a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at every call to find the right one. With the predicate, `EXPECT_TRUE(within(...))` reports the test's own line, and the result carries the value, the range and the tolerance. A plain `bool` would lose the value that the present macros print, which would make a random failure harder to diagnose.

The predicate takes a `WidgetConfig::Range`, since `row.scale`, `row.anchor_y` and `row.rotate` already are ranges and can be passed whole. That also removes the chance of pairing the minimum of one field with the maximum of another. For the other checks I keep the numbers written at the call, for example `{-80, 80}` for the drift. Expected values in a test are easier to trust when they stand next to the check.

The arithmetic has to stay identical. The present lines subtract a `double` tolerance from the lower bound and add it to the upper bound, and both comparisons include the edge. `within` does the same in `double`, and a `float` value converts to `double` exactly. It is also written as a positive condition, so a NaN satisfies neither comparison and fails, just as it fails `EXPECT_GE` today.

Take a drift of -80.0005. Today it passes, because the lower limit is -80.001 and the upper limit is 80.001. Under `within(drift, {-80, 80}, 1e-3)` the limits are the same and it passes again. A drift of -80.01 fails the `EXPECT_GE` today, and it fails the new check with a message that names -80.01 and the range -80 to 80.

A firefly's lifetime works the same way with a tolerance of two frames, which is about 0.0333 s. A life of 7.02 s is accepted now and later, since the upper limit is about 7.0333 s. A life of 4.9 s is rejected now and later, since the lower limit is about 4.9667 s. The only difference is that one line now states the range from 5 to 7 directly.

For the spawner test I move `Life` to namespace scope and turn the recording into `noteLives`, which takes the spawner, the current time and the vector. It first adds unknown children with their birth time, then sets `gone` on every entry whose node has expired or has no parent. Both conditions matter: the variable `first` keeps one firefly alive after its removal, so its weak pointer does not expire, and only the missing parent shows the end. An end that is already recorded is not overwritten, because the function touches only entries whose `gone` is still negative.

The main loop can then walk `spawner->children()` directly and no longer filters the recorded lives. After recording, every child of the spawner has an entry, and every entry that still has a parent is a child of the spawner, so both loops visit the same fireflies once per frame. The counts in `flights` and `moves` therefore weigh time in the same way as before. The cast to `Firefly` and its `ASSERT_TRUE` stay inside the loop.

The order of events per frame also stays the same. The test steps the driver, records births and ends at the new clock value, and then checks positions. The first recording happens before the loop, as now, and the expectation of exactly one life at that point remains. At that moment the new marking pass finds one firefly that still has its parent, so it marks nothing.

`firstFirefly` returns null when the spawner has no children. In the growth test the present code calls `front()` without checking for an empty vector, so a spawner that released nothing would give undefined behaviour. With the helper, the `ASSERT_TRUE(firefly)` that follows reports that case cleanly. For the start time, `placeAndStart` returns the clock less one frame after `DecorDriver::place`, which is declared to step one frame. If the clock reads 2 s after placing, the start is about 1.9833 s both before and after the change. The leaf test measures its fall from `driver.now()` without that subtraction, so it should not use this helper.

These are tests themselves, so no further test is needed. What has to hold is that no check disappears: each pair of bounds becomes one check with both limits, and the position checks keep their fatal or non-fatal form. The per-frame one in the edge test stays an `ASSERT_TRUE` and still prints the frame number. The helpers use only the standard headers, GoogleTest and the project types that the file probably includes already, so I expect no new include.

@@ -28,6 +28,59 @@
 
 // Whether v is a whole number of tenths.
 bool inTenths(double v) { return std::fabs(v * 10 - std::round(v * 10)) < 1e-3; }
+
+// Whether v lies in the range, edges included, give or take `slack` at both ends.
+::testing::AssertionResult within(double v, WidgetConfig::Range range, double slack) {
+  if (v >= range.min - slack && v <= range.max + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " is not in " << range.min << " to " << range.max << ", give or take " << slack;
+}
+
+// Whether the node's position lies in the area, edges included.
+::testing::AssertionResult inside(const Rect& area, const engine::Node& node) {
+  const Vec2 at = node.position();
+  if (area.containsPoint(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at.x << ", " << at.y << " is outside the area";
+}
+
+// The spawner's first child as a firefly; null when there is no child or it is something else.
+std::shared_ptr<Firefly> firstFirefly(const engine::NodePtr& spawner) {
+  const auto& children = spawner->children();
+  if (children.empty()) return nullptr;
+  return std::dynamic_pointer_cast<Firefly>(children.front());
+}
+
+// Places the node and returns the moment its motions count from: placing steps one frame, so
+// that is one frame before the clock's new time.
+double placeAndStart(DecorDriver& driver, const engine::NodePtr& node) {
+  driver.place(node);
+  return driver.now() - kFrame;
+}
+
+// One firefly of a spawner. The pointer is weak so that the bookkeeping does not keep a removed
+// firefly alive; gone stays -1 until its end is seen.
+struct Life {
+  std::weak_ptr<engine::Node> node;
+  double born = 0, gone = -1;
+};
+
+// Adds the spawner's children that `lives` lacks as born now, and marks those that have ended
+// since the last call as gone now. Meant to be called after every frame.
+void noteLives(const engine::NodePtr& spawner, double now, std::vector<Life>& lives) {
+  for (const auto& child : spawner->children()) {
+    bool known = false;
+    // An expired entry locks to null and matches no child, so a new firefly at a reused address
+    // still counts as new.
+    for (const Life& l : lives) known = known || l.node.lock() == child;
+    if (!known) lives.push_back({child, now});
+  }
+  for (Life& l : lives) {
+    const auto node = l.node.lock();
+    // A test may keep a firefly alive after its removal, so an expired pointer alone would miss
+    // that end; the missing parent shows it.
+    if (l.gone < 0 && (!node || !node->parent())) l.gone = now;
+  }
+}
 
 // GoogleTest builds a new fixture, and so a new driver, for each test; the spawner test relies on
 // this when it compares the clock with a plain 20.
@@ -66,23 +119,18 @@
     ASSERT_TRUE(leaf);
     EXPECT_TRUE(leaf->started());
     const float k = leaf->scale();
-    EXPECT_GE(k, row.scale.min - 1e-4);
-    EXPECT_LE(k, row.scale.max + 1e-4);
+    EXPECT_TRUE(within(k, row.scale, 1e-4));
     EXPECT_TRUE(inTenths(k));
     EXPECT_FLOAT_EQ(leaf->anchorPoint().x, 0.5f) << "so the horizontal offset is 0";
-    EXPECT_GE(leaf->anchorPoint().y, row.anchor_y.min - 1e-4);
-    EXPECT_LE(leaf->anchorPoint().y, row.anchor_y.max + 1e-4);
-    EXPECT_GE(leaf->rotation(), row.rotate.min - 1e-3);
-    EXPECT_LE(leaf->rotation(), row.rotate.max + 1e-3);
+    EXPECT_TRUE(within(leaf->anchorPoint().y, row.anchor_y, 1e-4));
+    EXPECT_TRUE(within(leaf->rotation(), row.rotate, 1e-3));
     // The drawn heights hold for the leaf's centre, while position is that of its anchor. With a
     // height of 40, an anchor y of 0.8 and a scale of 0.5 the anchor sits 40 * 0.3 * 0.5 = 6 above
     // the centre, so oy is taken off before comparing.
     const float oy = leaf->contentSize().height * (leaf->anchorPoint().y - 0.5f) * k;
     const Vec2 start = leaf->position();
-    EXPECT_GE(start.x, 100 - 1e-3);
-    EXPECT_LE(start.x, 400 + 1e-3);
-    EXPECT_GE(start.y - oy, 400 - 1e-3);
-    EXPECT_LE(start.y - oy, 450 + 1e-3);
+    EXPECT_TRUE(within(start.x, {100, 400}, 1e-3));
+    EXPECT_TRUE(within(start.y - oy, {400, 450}, 1e-3));
     driver.place(leaf);
     const double begin = driver.now();
     // The longest fall is 3 s, so 3.2 s leaves a small margin before the wait counts as failed.
@@ -91,11 +139,9 @@
     EXPECT_GE(driver.now() - begin, 2 - 2 * kFrame);
     const Vec2 end = leaf->position();
     const double drift = end.x - start.x;
-    EXPECT_GE(drift, -80 - 1e-3);
-    EXPECT_LE(drift, 80 + 1e-3);
+    EXPECT_TRUE(within(drift, {-80, 80}, 1e-3));
     EXPECT_TRUE(inTenths(drift));
-    EXPECT_GE(end.y - oy, 40 - 1e-3);
-    EXPECT_LE(end.y - oy, 60 + 1e-3);
+    EXPECT_TRUE(within(end.y - oy, {40, 60}, 1e-3));
     // It stays where it landed, swinging and flipping on.
     const float angle = leaf->rotation();
     const float zenith = leaf->orbitZenith();
@@ -130,8 +176,7 @@
   auto firefly = Firefly::create("yinghuocong_1.png");
   EXPECT_EQ(firefly->opacity(), 100);
   firefly->setMoveRect({0, 0, 1136, 640});
-  driver.place(firefly);
-  const double start = driver.now() - kFrame;
+  const double start = placeAndStart(driver, firefly);
   // The period is 0.9 s of rising from 100 to 255, 1 s of holding and 0.9 s of falling, 2.8 s
   // together. The check at 1.8 s lies just before the hold ends at 1.9 s.
   driver.runTo(start + 0.9 + 2 * kFrame);
@@ -161,43 +206,20 @@
   auto spawner = Firefly::getManager().genFireflys(area, {1, 2, 3}, 0.5f);
   ASSERT_EQ(spawner->children().size(), 1u) << "the first at once";
   driver.place(spawner);
-  // The pointer is weak so that the bookkeeping does not keep a removed firefly alive; gone stays
-  // -1 until its end is seen.
-  struct Life {
-    std::weak_ptr<engine::Node> node;
-    double born = 0, gone = -1;
-  };
   std::vector<Life> lives;
-  auto track = [&] {
-    for (const auto& child : spawner->children()) {
-      bool known = false;
-      // An expired entry locks to null and matches no child, so a new firefly at a reused address
-      // still counts as new.
-      for (const Life& l : lives) known = known || l.node.lock() == child;
-      if (!known) lives.push_back({child, driver.now()});
-    }
-  };
-  track();
+  noteLives(spawner, driver.now(), lives);
   EXPECT_EQ(lives.size(), 1u);
-  auto first = std::dynamic_pointer_cast<Firefly>(spawner->children().front());
+  auto first = firstFirefly(spawner);
   ASSERT_TRUE(first);
   EXPECT_FLOAT_EQ(first->scale(), 0.25f) << "the row's scale at its release";
   int flights = 0, moves = 0;
   while (driver.now() < 20) {
     driver.step();
-    track();
-    for (Life& l : lives) {
-      auto node = l.node.lock();
-      // The variable first keeps one firefly alive after its removal, so an expired pointer alone
-      // would miss that end; the missing parent shows it.
-      if (!node || !node->parent()) {
-        if (l.gone < 0) l.gone = driver.now();
-        continue;
-      }
-      auto firefly = std::dynamic_pointer_cast<Firefly>(node);
+    noteLives(spawner, driver.now(), lives);
+    for (const auto& child : spawner->children()) {
+      auto firefly = std::dynamic_pointer_cast<Firefly>(child);
       ASSERT_TRUE(firefly);
-      EXPECT_TRUE(area.containsPoint(firefly->position()))
-          << firefly->position().x << ", " << firefly->position().y;
+      EXPECT_TRUE(inside(area, *firefly));
       // These add one per living firefly per frame, so they weigh activities by the time spent in
       // them, not by how often they were chosen.
       flights += firefly->activity() == Firefly::ACT_FLY;
@@ -212,8 +234,7 @@
     // Fireflies still alive when the loop stops have no end time to judge.
     if (l.gone < 0) continue;
     ++ended;
-    EXPECT_GE(l.gone - l.born, 5 - 2 * kFrame);
-    EXPECT_LE(l.gone - l.born, 7 + 2 * kFrame);
+    EXPECT_TRUE(within(l.gone - l.born, {5, 7}, 2 * kFrame));
   }
   // Those released by 13 s have ended by 20 s even with a 7-s life, about 27 of them.
   EXPECT_GT(ended, 20);
@@ -234,18 +255,16 @@
   for (int frame = 0; frame < 180; ++frame) {
     // Checking after every frame matters, as a brief step over the edge would be gone by the end.
     driver.step();
-    ASSERT_TRUE(area.containsPoint(firefly->position()))
-        << "frame " << frame << ": " << firefly->position().x << ", " << firefly->position().y;
+    ASSERT_TRUE(inside(area, *firefly)) << "frame " << frame;
   }
 }
 
 TEST_F(LeavesAndFireflies, AFireflyGrowsHoldsAndShrinksAway) {
   // An interval of 100 s keeps a second release out of this test.
   auto spawner = Firefly::getManager().genFireflys({0, 0, 300, 300}, {3}, 100);
-  auto firefly = std::dynamic_pointer_cast<Firefly>(spawner->children().front());
+  auto firefly = firstFirefly(spawner);
   ASSERT_TRUE(firefly);
-  driver.place(spawner);
-  const double start = driver.now() - kFrame;
+  const double start = placeAndStart(driver, spawner);
   driver.runTo(start + 1);
   // Growth runs evenly from 0.25 to 0.9 over 2 s, so halfway it is 0.575.
   EXPECT_NEAR(firefly->scale(), 0.25f + (0.9f - 0.25f) / 2, 0.02);
